Two table-driven tests in WiringTest, addAmendSwapsToTheListFormAndBack and unpostedLinesAreAskedAboutOnEveryWayOut, stop at the first combination that fails, so the later combinations go unchecked. The failure text is also hard to place: "CmdAddClient" fits two entry forms, and the answer appears as a bare number. Each combination of these two tests should run and be reported on its own, under a readable name. The first test should also demand exactly one entry form after the way back, and the second should fail clearly when a combo box or the name to be selected in it is missing.

Both tests hold a table and walk it with a for loop inside one test function. QVERIFY2 returns from the function when its condition is false, so the first bad combination ends the whole walk. Nothing is said about the combinations that come after it, and a reader of the result can easily take the single failure for the only one.

The loss is largest in unpostedLinesAreAskedAboutOnEveryWayOut. It crosses four ways out with the answers Cancel, No and Yes, which makes twelve runs. These runs take different routes: two click or trigger something that leaves the program running, and two end it. Knowing which of the twelve fail is most of the diagnosis, because a fault in one way out looks quite different from a fault in one answer.

Take a fault that shows only when Refresh is answered with No. Under the present lines Close passes with all three answers, Refresh passes with Cancel, and the fifth run fails. Refresh with Yes is then never tried, and neither are the six runs of "File Exit" and "close box". Seven combinations stay unknown until the fault is mended and the test is started again.

The text of that failure is built in where, from the way and the numeric value of the answer. MsgAnswer declares Ok, Cancel, Yes, No in that order, so the message reads "Refresh 3". One has to count through the enum to learn that 3 means No, and then remember that the button for it is captioned "Discard".

The add/amend test has a different naming problem. Its messages are the form or button names taken from the table, and CmdAddClient with AddClient stands under both Timentry and Inventry. If the list form fails to open from the invoice form, the message is "AddClient", which is exactly what the first timesheet row would print. The comment above the table says that the way back must depend on the form that was left, so this is the one distinction the report ought to make.

Qt Test already has the mechanism for this: a slot with the _data suffix fills a table, and the framework calls the test once per row and prints the row's name with each failure. A failing check then leaves only that row. I prefer this to collecting failures by hand in the loop, because a home-made collector would have to replace each QVERIFY2 with something that goes on after a failure, and going on with a null form pointer leads to a crash.

For the add/amend test I keep the struct and its four rows as they are and only change what the loop does with them. Each row is named after its entry form and its button, which gives "Timentry, CmdAddClient" and "Inventry, CmdAddClient" for the two that are confused today. The four names are distinct, since no button occurs twice under the same entry form.

For the unposted lines I build the rows from two small tables, one of ways and one of answers, so the full cross of twelve stays evident and no combination can be forgotten. The answers carry the button captions Cancel, Discard and Post as names. The faulty case from above becomes the row "Refresh, Discard", and the other eleven rows still run and report their own outcome.

Whether a way ends the program moves into the table beside the way. At present it is worked out from the strings "File Exit" and "close box" far below the place where the ways are listed, so a new way added to the list would silently count as one that leaves the program running. With a column, whoever adds a way has to decide this in the same line.

The answer travels through the table as a MsgAnswer and not as an int, so the test body needs no cast. Qt 5 accepts such a column only when the type is declared to its meta-type system, and Qt 6 tolerates the declaration. It has to stand at global scope, outside the anonymous namespace, and modal.h itself is free of Qt, so this test is the right place for it.

Isolation does not change. The present loops construct a Program inside the innermost body, and the new bodies construct one at the start of each row, after the values are fetched. The _data slots create no Program and no widget, so they touch no folder. The counter ended is likewise local to the row, which keeps a count of 1 from leaking into the next case.

Since the rows now run independently, a crash would be the one remaining way for a row to take the others with it. The combo box loop dereferences the result of findChild unchecked and passes the result of findText straight on. I check the pointer and require an index of at least 0. The comment there already says that findText gives -1 when the lists are not filled, and a missing "Audit" should fail under that name rather than later as a wrong line count.

The add/amend test ends with a check that window finds the entry form again, and that would also pass with two copies open. I keep it and add that count gives exactly 1, which also requires the window to be visible. I rely here on the contract of Shell: addChildWindow shows the form that it is given, and reopenEntryForm opens the form named by ActiveEntryForm.

All existing expectations stay: the text about 2 lines, the three captions, the file size of 460 bytes for Yes only, the surviving form with "Acme Ltd" after Cancel, and the number of endings. Where a plain value is compared I use QCOMPARE, so a wrong count prints as for example 2 against 1. The separate where string is no longer needed because the row name carries the same information. What should be checked once is that the run lists four rows for the first test and twelve for the second.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,9 @@
 #include "wiring.h"
 
 using namespace horavia;
+
+// Lets a test table hold the answer to a message box as a column of its own type.
+Q_DECLARE_METATYPE(horavia::MsgAnswer)
 
 namespace {
 
@@ -86,7 +91,8 @@
 } // namespace
 
 // Each test builds its own Program, and the tests driven by a table build one per row, so no
-// window, file or setting carries over from one case to the next.
+// window, file or setting carries over from one case to the next. Where the table is filled by a
+// _data slot, each row is reported under its own name and a failed row does not stop the others.
 class WiringTest : public QObject {
     Q_OBJECT
 
@@ -110,8 +116,13 @@
 
     // AddClient is listed under both entry forms, so the way back must depend on the form that was
     // left and not on the list form alone.
-    void addAmendSwapsToTheListFormAndBack()
-    {
+    void addAmendSwapsToTheListFormAndBack_data()
+    {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QByteArray>("entryForm");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("listForm");
+
         const struct {
             const char* menu;
             const char* entryForm;
@@ -123,22 +134,37 @@
             {"mnuPostTimeSheet", "Timentry", "CmdAddEmployee", "AddEmployee"},
             {"mnuPostInvoice", "Inventry", "CmdAddClient", "AddClient"},
         };
+        // The entry form is part of the name, since the same button stands on both of them.
         for (const auto& c : cases) {
-            Program p;
-            p.action(c.menu)->trigger();
-            QWidget* entry = p.window(c.entryForm);
-            QVERIFY2(entry, c.entryForm);
-            p.click(entry, c.button);
-            // window() does not look at visibility, so this demands that the entry form is really
-            // gone from the frame and not just hidden. The pointer `entry` must not be used from
-            // here on.
-            QVERIFY2(!p.window(c.entryForm), c.button);
-            QWidget* list = p.window(c.listForm);
-            QVERIFY2(list, c.listForm);
-            p.click(list, "CmdCancel");
-            QVERIFY2(!p.window(c.listForm), c.listForm);
-            QVERIFY2(p.window(c.entryForm), c.entryForm);
-        }
+            const QByteArray row = QByteArray(c.entryForm) + ", " + c.button;
+            QTest::newRow(row.constData()) << QByteArray(c.menu) << QByteArray(c.entryForm) << QByteArray(c.button)
+                                           << QByteArray(c.listForm);
+        }
+    }
+
+    void addAmendSwapsToTheListFormAndBack()
+    {
+        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, entryForm);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, listForm);
+
+        Program p;
+        p.action(menu)->trigger();
+        QWidget* entry = p.window(entryForm);
+        QVERIFY(entry);
+        p.click(entry, button);
+        // window() does not look at visibility, so this demands that the entry form is really
+        // gone from the frame and not just hidden. The pointer `entry` must not be used from
+        // here on.
+        QVERIFY(!p.window(entryForm));
+        QWidget* list = p.window(listForm);
+        QVERIFY(list);
+        p.click(list, "CmdCancel");
+        QVERIFY(!p.window(listForm));
+        QVERIFY(p.window(entryForm));
+        // window() stops at the first match, so a second copy would show only here.
+        QCOMPARE(p.count(entryForm), 1);
     }
 
     // The menus are unlocked while a list form stands in for the entry form, so the same
@@ -243,80 +269,110 @@
 
     // Unposted lines are never dropped by one key: Close, Refresh, File > Exit, Ctrl+Q, the
     // close box and Alt+F4 all ask "Post", "Discard" or "Cancel"; Cancel keeps everything.
+    void unpostedLinesAreAskedAboutOnEveryWayOut_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<MsgAnswer>("answer");
+
+        // `ends` tells whether this way ends the program once the question is settled.
+        const struct {
+            const char* name;
+            bool ends;
+        } ways[] = {
+            {"Close", false},
+            {"Refresh", false},
+            {"File Exit", true},
+            {"close box", true},
+        };
+        // Named by the captions the user sees on the buttons.
+        const struct {
+            const char* name;
+            MsgAnswer answer;
+        } answers[] = {
+            {"Cancel", MsgAnswer::Cancel},
+            {"Discard", MsgAnswer::No},
+            {"Post", MsgAnswer::Yes},
+        };
+        // Four ways out with three answers make twelve rows, each with a fresh program and fresh
+        // files.
+        for (const auto& w : ways) {
+            for (const auto& a : answers) {
+                const QByteArray row = QByteArray(w.name) + ", " + a.name;
+                QTest::newRow(row.constData()) << QByteArray(w.name) << w.ends << a.answer;
+            }
+        }
+    }
+
     void unpostedLinesAreAskedAboutOnEveryWayOut()
     {
-        const char* ways[] = {"Close", "Refresh", "File Exit", "close box"};
-        for (const char* way : ways) {
-            // Four ways out with three answers make twelve runs, each with a fresh program and
-            // fresh files.
-            for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes}) {
-                Program p;
-                int ended = 0;
-                p.frame->setEndProgram([&ended] { ++ended; });
-                p.state.EntryFileName = "time01.hvt";
-                // The three lists are filled before the form opens, because it reads them to fill
-                // its boxes. Otherwise findText would return -1 and nothing would be selected.
-                appendRecord("employ.dat", EmployeeRecord{"Murphy", Currency::fromWhole(50), 1});
-                appendRecord("clients.dat", NameRecord{"Acme Ltd", 1});
-                appendRecord("category.dat", NameRecord{"Audit", 1});
-                p.action("mnuPostTimeSheet")->trigger();
-                QWidget* form = p.window("Timentry");
-                QVERIFY(form);
-                for (auto [combo, name] : {std::pair{"Combo1", "Murphy"}, std::pair{"Combo2", "Acme Ltd"},
-                                           std::pair{"Combo3", "Audit"}}) {
-                    auto* c = form->findChild<QComboBox*>(QString::fromLatin1(combo));
-                    c->setCurrentIndex(c->findText(QString::fromLatin1(name)));
-                }
-                // Two lines are entered and none is posted, which gives the "2 lines" in the
-                // question and the two records in the file size below.
-                for (int line = 0; line < 2; ++line) {
-                    form->findChild<QLineEdit*>(QStringLiteral("Text64"))->setText(QStringLiteral("20"));
-                    p.click(form, "CmdNext");
-                }
-                // Clears what was shown during data entry, so that front() is the question asked
-                // on the way out.
-                p.modal.messages.clear();
-                p.modal.messageAnswers = {answer};
-
-                const std::string w(way);
-                if (w == "Close")
-                    p.click(form, "cmdClose");
-                else if (w == "Refresh")
-                    p.action("MenuRefresh")->trigger();
-                else if (w == "File Exit")
-                    p.action("MenuExit")->trigger();
-                else
-                    p.frame->close();
-                QCoreApplication::processEvents();
-
-                const QByteArray where = QByteArray(way) + " " + QByteArray::number(static_cast<int>(answer));
-                // Must come before front(), which is not allowed on an empty list.
-                QVERIFY2(!p.modal.messages.empty(), where);
-                const MessageRequest& asked = p.modal.messages.front();
-                QVERIFY2(asked.text.find("2 lines that are not posted") != std::string::npos, where);
-                QVERIFY2((asked.captions == std::vector<std::string>{"Post", "Discard", "Cancel"}), where);
-                // Two records of 230 bytes make 460. The exists test comes first because file_size
-                // throws when the file is missing.
-                const bool posted = std::filesystem::exists(p.data / "time01.hvt") &&
-                                    std::filesystem::file_size(p.data / "time01.hvt") == 2 * 230;
-                // Checks both directions: Yes must write both lines, while No and Cancel must
-                // leave no such file.
-                QVERIFY2(posted == (answer == MsgAnswer::Yes), where);
-                const bool ends = w == "File Exit" || w == "close box";
-                if (answer == MsgAnswer::Cancel) {
-                    // Compares with the pointer from before, so a reopened copy does not pass. It
-                    // also shows that the form is alive before the next check reads a box in it.
-                    QVERIFY2(p.window("Timentry") == form, where);
-                    QVERIFY2(form->findChild<QLineEdit*>(QStringLiteral("Text3"))->text() == QStringLiteral("Acme Ltd"),
-                             where);
-                    QVERIFY2(ended == 0, where);
-                } else {
-                    // Close and Refresh leave the program running, so the count stays 0. The two
-                    // ways that end it must do so exactly once, not once for the form and again
-                    // for the frame.
-                    QVERIFY2(ended == (ends ? 1 : 0), where);
-                }
-            }
+        QFETCH(QByteArray, way);
+        QFETCH(bool, ends);
+        QFETCH(MsgAnswer, answer);
+
+        Program p;
+        int ended = 0;
+        p.frame->setEndProgram([&ended] { ++ended; });
+        p.state.EntryFileName = "time01.hvt";
+        // The three lists are filled before the form opens, because it reads them to fill its
+        // boxes. Otherwise findText would return -1 and nothing would be selected.
+        appendRecord("employ.dat", EmployeeRecord{"Murphy", Currency::fromWhole(50), 1});
+        appendRecord("clients.dat", NameRecord{"Acme Ltd", 1});
+        appendRecord("category.dat", NameRecord{"Audit", 1});
+        p.action("mnuPostTimeSheet")->trigger();
+        QWidget* form = p.window("Timentry");
+        QVERIFY(form);
+        for (auto [combo, name] : {std::pair{"Combo1", "Murphy"}, std::pair{"Combo2", "Acme Ltd"},
+                                   std::pair{"Combo3", "Audit"}}) {
+            auto* c = form->findChild<QComboBox*>(QString::fromLatin1(combo));
+            QVERIFY2(c, combo);
+            const int index = c->findText(QString::fromLatin1(name));
+            QVERIFY2(index >= 0, name);
+            c->setCurrentIndex(index);
+        }
+        // Two lines are entered and none is posted, which gives the "2 lines" in the question and
+        // the two records in the file size below.
+        for (int line = 0; line < 2; ++line) {
+            form->findChild<QLineEdit*>(QStringLiteral("Text64"))->setText(QStringLiteral("20"));
+            p.click(form, "CmdNext");
+        }
+        // Clears what was shown during data entry, so that front() is the question asked on the
+        // way out.
+        p.modal.messages.clear();
+        p.modal.messageAnswers = {answer};
+
+        if (way == "Close")
+            p.click(form, "cmdClose");
+        else if (way == "Refresh")
+            p.action("MenuRefresh")->trigger();
+        else if (way == "File Exit")
+            p.action("MenuExit")->trigger();
+        else
+            p.frame->close();
+        QCoreApplication::processEvents();
+
+        // Must come before front(), which is not allowed on an empty list.
+        QVERIFY(!p.modal.messages.empty());
+        const MessageRequest& asked = p.modal.messages.front();
+        QVERIFY(asked.text.find("2 lines that are not posted") != std::string::npos);
+        QVERIFY((asked.captions == std::vector<std::string>{"Post", "Discard", "Cancel"}));
+        // Two records of 230 bytes make 460. The exists test comes first because file_size throws
+        // when the file is missing.
+        const bool posted = std::filesystem::exists(p.data / "time01.hvt") &&
+                            std::filesystem::file_size(p.data / "time01.hvt") == 2 * 230;
+        // Checks both directions: Yes must write both lines, while No and Cancel must leave no
+        // such file.
+        QCOMPARE(posted, answer == MsgAnswer::Yes);
+        if (answer == MsgAnswer::Cancel) {
+            // Compares with the pointer from before, so a reopened copy does not pass. It also
+            // shows that the form is alive before the next check reads a box in it.
+            QVERIFY(p.window("Timentry") == form);
+            QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Text3"))->text(), QStringLiteral("Acme Ltd"));
+            QCOMPARE(ended, 0);
+        } else {
+            // Close and Refresh leave the program running, so the count stays 0. The two ways
+            // that end it must do so exactly once, not once for the form and again for the frame.
+            QCOMPARE(ended, ends ? 1 : 0);
         }
     }
 
